WideToUtf8 assumes that every wchar_t holds one UTF-16 unit. Where wchar_t has 32 bits, a wide string may hold a whole code point in one element, and everything above the low 16 bits is then silently dropped: an element of 0x1F600 comes out as U+F600, a different character.

Such elements should convert to the character they name, and an element above U+10FFFF should become U+FFFD, so that the output stays well-formed. Surrogate pairs and unpaired surrogates should convert as they do now, and results with a 16-bit wchar_t should not change.

WideToUtf8 reads each element of its input through a cast to char16_t, and its comment says that this keeps 16 bits whatever the width of wchar_t. That is right as long as every element is a UTF-16 unit. It is wrong for a 32-bit wchar_t that holds a complete code point, because the cast throws away the upper half before anything has looked at it. The function has no failure result, so the caller receives well-formed UTF-8 for the wrong character and gets no sign of it.

Take a wide string with the single element 0x1F600. Today the cast leaves 0xF600, which is no surrogate, so PutUtf8 gets U+F600 and writes the bytes EF 98 80. The right answer is F0 9F 98 80. The element 0x10041 is worse in a way, because it is cut to 0x41 and comes out as a plain letter A. An element such as 0x1D801 is cut to 0xD801, which looks like an unpaired high surrogate and becomes U+FFFD.

The Windows callers, such as the one that converts argv, pass real UTF-16 in a 16-bit wchar_t, so they are not affected today and must not be affected afterwards. The gap matters for code built where wchar_t has 32 bits, for instance a native test build on Linux, where a wide literal with a character above U+FFFF normally holds one element for it. A converter that takes std::wstring_view should cope with what the compiler puts in one.

The cure is to keep the full value of the element and to judge it afterwards. I read it as char32_t, join it with its successor if the two form a surrogate pair, and otherwise accept it if it is a code point that UTF-8 may encode. Everything else becomes U+FFFD. With 0x1F600 the value now reaches PutUtf8 whole, and its existing four-byte branch writes F0 9F 98 80.

Dropping the cast without a further check would not be enough. An element of 0x110000 or more would then go straight to PutUtf8, which does not check its argument, and the result would no longer be valid UTF-8. The promise that the output is always well-formed is the more important property, so the upper limit has to be tested in the same place as the surrogates. The element 0x110041 gives A today and will give EF BF BD, the encoding of U+FFFD.

The signedness of wchar_t needs some care, because the language leaves it to the implementation. If a 16-bit wchar_t were signed, converting the unit 0xD800 directly to char32_t would extend the sign and give 0xFFFFD800, and a valid pair would stop being recognised. The present cast to char16_t avoids that. I keep the protection by going through std::make_unsigned_t<wchar_t> first, which needs the type_traits header. A negative 32-bit element then becomes a value far above U+10FFFF and is replaced, whereas today an element of -1 is cut to 0xFFFF and encoded as such.

I considered choosing the behaviour by sizeof(wchar_t), with UTF-16 on one side and whole code points on the other. I reject it because surrogate pairs can occur in 32-bit elements too: the header says that Utf8ToWide produces UTF-16, so its result has to be readable on every platform. One rule covers both forms, since a code point above U+FFFF can never be mistaken for half of a pair. The elements 0xD83D and 0xDE00 still join to U+1F600, whatever the width of wchar_t.

Utf8ToWide could also be made to write whole code points where they fit, but that would change what it returns, and its declared result is UTF-16. I leave its output alone. It does share the question of what counts as an encodable code point: its final check refuses values above 0x10FFFF and the range from 0xD800 to 0xDFFF. Moving that test into a small predicate, IsScalarValue, lets both directions use the same definition, and the minimum for overlong forms stays next to it. The accepted and refused values are exactly the same as before.

Reading one code point becomes a helper, ReadWide, which returns the value and the number of elements it took. The loop in WideToUtf8 then advances by that number instead of adjusting its index in the middle of the body. A high surrogate in last position is still protected by the size check before its successor is read, and a high surrogate followed by something else still takes one element, so that the next element is looked at on its own. For the elements a, 0xD800, b the output remains a, U+FFFD, b.

Two comments need attention. The one at the top of the source describes only pairs and unpaired surrogates, so it has to mention whole code points and values above the limit. The one about the char16_t cast goes away together with the cast. The header says that WideToUtf8 converts UTF-16, which remains true though it says less than the function does, and the signature does not change.

A test can use a wide literal for U+1F600 and expect F0 9F 98 80; this should hold with either width, because the compiler chooses the form. Where wchar_t has 32 bits, it should also pin down 0x10FFFF as F4 8F BF BF, and both 0x110000 and a negative element as U+FFFD. The existing expectations for unpaired surrogates should stand as they are, and a pair written as two elements is worth checking next to the single-element form, so that neither displaces the other.

@@ -1,14 +1,28 @@
 /*
  * Converts between UTF-8 text and UTF-16 wide strings. Utf8ToWide decodes each sequence by what
  * its lead byte allows and fails on the first malformed one. WideToUtf8 joins surrogate pairs and
- * turns any unpaired surrogate into U+FFFD, so its output is always valid UTF-8.
+ * also takes whole code points where wchar_t is wide enough to hold them. It turns any unpaired
+ * surrogate or value above U+10FFFF into U+FFFD, so its output is always valid UTF-8.
  */
 #include "platform/wide_text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tessaro {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` is a code point that well-formed UTF-8 may encode.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The length of the sequence a lead byte starts and the smallest code point
 // it may encode (to refuse overlong forms); 0 for a byte that cannot lead.
@@ -37,6 +51,33 @@
   // 0xD83D and 0xDC00+0x200 = 0xDE00.
   out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The full value of one element. It goes through the unsigned type first, so that a signed
+// 16-bit wchar_t would not turn the unit 0xD800 into 0xFFFFD800.
+char32_t ElementAt(std::wstring_view text, std::size_t i) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+}
+
+// A code point read from a wide string and the number of elements it took.
+struct WideRead {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the code point at `i`, which must be inside `text`. A surrogate pair is joined whatever
+// the width of wchar_t, since Utf8ToWide writes pairs everywhere; a single element may also be a
+// whole code point above U+FFFF. What UTF-8 may not encode is read as U+FFFD.
+WideRead ReadWide(std::wstring_view text, std::size_t i) {
+  const char32_t first = ElementAt(text, i);
+  if (IsHighSurrogate(first) && i + 1 < text.size()) {
+    const char32_t low = ElementAt(text, i + 1);
+    if (IsLowSurrogate(low)) {
+      const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+      return {joined, 2};
+    }
+  }
+  return {IsScalarValue(first) ? first : kReplacement, 1};
 }
 
 void PutUtf8(char32_t c, std::string& out) {
@@ -77,7 +118,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below its minimum 0x800, and is refused as overlong.
-    if (c < form.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < form.minimum || !IsScalarValue(c)) return false;
     PutUtf16(c, out);
     i += static_cast<std::size_t>(form.length);
   }
@@ -87,19 +128,10 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The char16_t cast keeps 16 bits, whatever the width of wchar_t.
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // unpaired
-    PutUtf8(c, out);
+  for (std::size_t i = 0; i < text.size();) {
+    const WideRead read = ReadWide(text, i);
+    PutUtf8(read.c, out);
+    i += read.length;
   }
   return out;
 }
